The launcher tests promise that a user of the light `corvane` sees exactly what the full program gives, but they check this narrowly. Every document has a single measure, exports are compared for only one good file, and two programs that both fail to start count as agreeing. An export file created empty also passes for one never created. Please cover pieces of several measures, an empty document and exports that start from bad input or an unwritable target, and close those two false agreements. The light program running alone should also be held to the full program's answers.

The promise under test is that `corvane-lanceur` cannot be told apart from the full program. The comparison loop runs each command line through both and demands equal status, streams and exported bytes. That is the right shape, but equality is only as strong as the inputs and as the guarantee that both sides did something. I see weaknesses on both counts.

The first weakness is that agreement can be empty. `lancer_programme` gives status 127 when `execve` fails, and it leaves `statut` at -1 when it cannot start a child at all. If the full program is missing from the build folder, its status is 127 with two empty streams. A light program that tries to hand a command over and ends with 127 in silence then matches it perfectly. Today the loop compares 127 with 127 and "" with "", and the case passes.

The second weakness concerns the exported file. `lire_octets` opens an `ifstream` and returns what it reads, so a missing file and an empty file both come back as an empty string. Suppose the full program refuses an export and creates nothing, while the light one leaves `sortie.txt` behind with zero bytes. The present check compares "" with "" and passes, although the user would find a stray file on disk. Recording `std::filesystem::exists(sortie)` after each run turns that into false against true, which fails.

The third weakness is the inputs. `document()` writes the `[MESURE]` line once, so every document it builds has one measure. A light checker that stopped after the first measure would agree with the full program on all of them. With `{"N", "N", "B"}` followed by `{"N", "B"}`, the fault lies in the second measure, and such a checker would have to disagree. The reverse order, with the faulty measure first, catches a checker that lets a later good measure hide an earlier bad one.

To build these pieces I generalise the existing builder instead of writing a second one beside it. `morceau()` takes one list of codes per measure and writes the header and the track once, then a `[MESURE]` block for each list. `document()` becomes a call to it with a single list. Two separate builders would each have to repeat the header and track lines, and they could drift apart.

The bytes for a single measure must not move, because the truncated document is cut at byte 120 and its comment counts 112 bytes before the second `[PAQUET]`. For `document({"N", "N", "B"})`, the new function still emits the same lines in the same order: the blank line after the track, `[MESURE]`, `3 Signature`, a blank line, then the packets. The cut therefore still falls where the comment says. In a longer piece, the next `[MESURE]` follows the last note directly, just as the next `[PAQUET]` already follows a note. I take this to be valid input, probably, but the comparison does not depend on it, since both programs read the same bytes.

For the three equalities on status and streams I want one helper, `attendre_meme_reponse`, because the second test needs them too. It first requires that the full program's status is neither -1 nor 127, then compares. Checking the full side is enough: if the light program fails to start, the equality on `statut` already exposes it. I do not demand a status of zero, since many of the command lines are meant to fail, and I do not pin which failure status the full program chooses.

The new export cases take an incomplete document, a truncated one, a missing one, a piece of two measures, and a target inside a folder that does not exist. I do not assert what the full program does with each, because that is for its own tests to say. What matters here is that the light program gives the same answer and leaves the same thing, or nothing, at `sortie`. For the target in the missing folder, that check on `sortie` shows that the light program does not fall back to that file, which the user did not name, unless the full one does too. The empty document joins the `--check` cases as the smallest possible input.

The second test holds the light program alone to fixed values: status 0 and a `Corvane ` prefix for the version, then status 1 and the sentence about measure 1 for an incomplete document. These are worth keeping, because they do not depend on the full program being right. They leave room all the same. The version number after the prefix is free, and nothing looks at the error stream. Comparing the same command lines with the full program closes both, and it also lets me add a correct document and a piece whose last measure is wrong.

There is a trap in that comparison. An unprivileged run copies the program into the test folder under a fixed name, and only if no copy exists yet. If both programs ran with `sans_droits` in the same folder, the second would silently reuse the first copy, and the light program would be compared with itself. I therefore run the full program normally, from the build folder. I also give it its own `DossierTemporaire`, so that its configuration folder cannot sit beside the lone copy or influence it.

The documents for the unprivileged run have to be readable by another user, whatever the umask. The present test already sets 0644 on its one document, so the two new ones get the same treatment. Without it, a strict umask would make the light program report an unreadable file while the full one reads it, and the failure would have nothing to do with the launcher.

The comment at the top of the namespace needs care, since it says that the second test uses fixed values instead of a comparison. That becomes false, so it has to describe both, along with the new builder and the check on the file's absence. The note above the second test remains true, because the full program is still nowhere near the copy. No existing expectation is weakened: the old command lines all remain, and the equalities move into the helper unchanged.

@@ -16,18 +16,18 @@
 
 // Runs the same command lines through two built programs, the default one of lancer_programme and
 // corvane-lanceur, and compares exit status, both output streams and the exported file byte for
-// byte. The inputs come from document(), which assembles the lines and leaves their line ends to
-// crlf(). A second test starts corvane-lanceur without rights and holds its answers to fixed
-// values instead of a comparison.
+// byte, its absence included. The inputs come from morceau() and document(), which leave the line
+// ends to crlf(). A second test starts corvane-lanceur alone and without rights, and holds its
+// answers to fixed values and to those of the full program.
 std::string crlf(const std::vector<std::string>& lignes) {
   std::string t;
   for (const auto& l : lignes) t += l + "\r\n";
   return t;
 }
 
-// The announced count follows the codes, one packet with one note for each: {"N", "N", "B"} gives
-// "3 Signature" and three [PAQUET]/[NOTE] pairs.
-std::string document(const std::vector<std::string>& codes) {
+// One track, with one [MESURE] for each list of codes. The announced count follows the codes, one
+// packet with one note for each: {"N", "N", "B"} gives "3 Signature" and three [PAQUET]/[NOTE] pairs.
+std::string morceau(const std::vector<std::vector<std::string>>& mesures) {
   std::vector<std::string> l = {"[ENTETE] TABLATURE",
                                 "",
                                 "[TAB]",
@@ -35,16 +35,31 @@
                                 "",
                                 "[PISTE]",
                                 "6 1 27",
-                                "",
-                                "[MESURE]",
-                                std::to_string(codes.size()) + " Signature",
                                 ""};
-  for (const auto& c : codes) {
-    for (const std::string& x :
-         {std::string("[PAQUET]"), "1 " + c, std::string(), std::string("[NOTE]"), std::string("1 5")})
-      l.push_back(x);
+  for (const auto& codes : mesures) {
+    l.push_back("[MESURE]");
+    l.push_back(std::to_string(codes.size()) + " Signature");
+    l.push_back("");
+    for (const auto& c : codes) {
+      for (const std::string& x :
+           {std::string("[PAQUET]"), "1 " + c, std::string(), std::string("[NOTE]"), std::string("1 5")})
+        l.push_back(x);
+    }
   }
   return crlf(l);
+}
+
+// A piece of a single measure.
+std::string document(const std::vector<std::string>& codes) { return morceau({codes}); }
+
+// Two programs that never started would agree too, so the full one must have run: lancer_programme
+// leaves -1 when it could start nothing and gives 127 when execve failed.
+void attendre_meme_reponse(const SortieProgramme& leger, const SortieProgramme& complet) {
+  EXPECT_NE(complet.statut, -1);
+  EXPECT_NE(complet.statut, 127);
+  EXPECT_EQ(leger.statut, complet.statut);
+  EXPECT_EQ(leger.sortie, complet.sortie);
+  EXPECT_EQ(leger.erreurs, complet.erreurs);
 }
 
 TEST(Lanceur, RepondCommeLeProgrammeComplet) {
@@ -55,12 +70,25 @@
   // the second "[PAQUET]", before its line end, while the measure still announces 3 packets.
   const std::string tronque = dossier.ecrire("tronque.cvn", document({"N", "N", "B"}).substr(0, 120));
   const std::string manquant = dossier.fichier("manquant.cvn");
+  const std::string vide = dossier.ecrire("vide.cvn", "");
+  // Two measures: both right, then only the first wrong, then only the last.
+  const std::string deux = dossier.ecrire("deux.cvn", morceau({{"N", "N", "B"}, {"B", "B"}}));
+  const std::string premiere = dossier.ecrire("premiere.cvn", morceau({{"N", "B"}, {"N", "N", "B"}}));
+  const std::string derniere = dossier.ecrire("derniere.cvn", morceau({{"N", "N", "B"}, {"N", "B"}}));
+  const std::string sans_dossier = dossier.fichier("absent/sortie.txt");  // its folder does not exist
   const std::string sortie = dossier.fichier("sortie.txt");
   const std::vector<std::vector<std::string>> cas = {
       {"--version"},        {"--check", correct},  {"--check", incomplet},
       {"--check", tronque}, {"--check", manquant}, {"--check", "/dev/zero"},
       {"--check"},          {"--check", "--help"}, {"--check", correct, "en-trop"},
       {"--help"},           {"--inconnue"},        {"--export-ascii", correct, sortie},
+      {"--check", vide},    {"--check", deux},     {"--check", premiere},
+      {"--check", derniere},
+      {"--export-ascii", deux, sortie},
+      {"--export-ascii", incomplet, sortie},
+      {"--export-ascii", tronque, sortie},
+      {"--export-ascii", manquant, sortie},
+      {"--export-ascii", correct, sans_dossier},
   };
   for (const auto& arguments : cas) {
     std::string nom;
@@ -70,12 +98,13 @@
     // output of the second.
     std::remove(sortie.c_str());
     const SortieProgramme complet = lancer_programme(arguments, dossier);
+    // lire_octets gives "" for a missing file as for an empty one, hence the separate question.
+    const bool cree_complet = std::filesystem::exists(sortie);
     const std::string ecrit_complet = lire_octets(sortie);
     std::remove(sortie.c_str());
     const SortieProgramme leger = lancer_programme(arguments, dossier, {.programme = "corvane-lanceur"});
-    EXPECT_EQ(leger.statut, complet.statut);
-    EXPECT_EQ(leger.sortie, complet.sortie);
-    EXPECT_EQ(leger.erreurs, complet.erreurs);
+    attendre_meme_reponse(leger, complet);
+    EXPECT_EQ(std::filesystem::exists(sortie), cree_complet);
     EXPECT_EQ(lire_octets(sortie), ecrit_complet);
   }
 }
@@ -86,7 +115,9 @@
   DossierTemporaire dossier;
   std::filesystem::permissions(dossier.chemin(), std::filesystem::perms(0755));  // for the unprivileged run
   const std::string doc = dossier.ecrire("incomplet.cvn", document({"N", "B"}));
-  std::filesystem::permissions(doc, std::filesystem::perms(0644));
+  const std::string correct = dossier.ecrire("correct.cvn", document({"N", "N", "B"}));
+  const std::string derniere = dossier.ecrire("derniere.cvn", morceau({{"N", "N", "B"}, {"N", "B"}}));
+  for (const auto& f : {doc, correct, derniere}) std::filesystem::permissions(f, std::filesystem::perms(0644));
   const SortieProgramme version =
       lancer_programme({"--version"}, dossier, {.sans_droits = true, .programme = "corvane-lanceur"});
   EXPECT_EQ(version.statut, 0);
@@ -99,6 +130,17 @@
   // N and B make three beats out of four, so the check answers status 1 with the measure's number
   // on standard output.
   EXPECT_EQ(verification.sortie, "La Mesure 1 n'est pas correcte.\n");
+  // The full program runs from the build's folder, with a folder of its own: an unprivileged run in
+  // this one would take up the copy already there, which is the light program.
+  DossierTemporaire a_part;
+  const std::vector<std::vector<std::string>> cas = {
+      {"--version"}, {"--check", doc}, {"--check", correct}, {"--check", derniere}};
+  for (const auto& arguments : cas) {
+    SCOPED_TRACE(arguments.back());
+    const SortieProgramme seul =
+        lancer_programme(arguments, dossier, {.sans_droits = true, .programme = "corvane-lanceur"});
+    attendre_meme_reponse(seul, lancer_programme(arguments, a_part));
+  }
 }
 
 }  // namespace
